The `float` form of `GetRotatedTextExtent` places the text start differently for angles that mean the same turn. At -270 degrees `Offset.Y` is not the value given at 90, and at 360 it is not the value given at -360. Angles at quarter turns that differ by whole turns should give the same offset, so that turned text does not shift. Results at other angles must stay as they are.

The `float` form converts the angle to radians in double and takes `std::cos` and `std::sin` of that. It then picks the offset by testing `C < 0` and `S < 0`. At a quarter turn one of the two should be exactly 0, but pi is rounded in double, so the result is a tiny number whose sign depends on the particular angle. The comment there relies on this: at 90 degrees the cosine happens to be tiny and positive, which selects the branch for rightward text. At -270 degrees, which is the same turn, the cosine is tiny and negative, and the other branch is taken.

Take a text with `W` = 24 and `H` = 11. At 90 degrees `Height` is 46 and `Offset.Y` is 46 - 11 - 5.5 = 29.5. At -270 the box is the same, but `C` is about -4e-15, so `Offset.Y` becomes 46 - 11 = 35. The sine has the same problem at a full turn. At 360 it is tiny and negative, so `Offset.Y` is `H`, which is 11, while at -360 it is tiny and positive and `Offset.Y` is 22 - 11 - 5.5 = 5.5. With exact zeros, 90 and -270 both give 29.5, and 360 and -360 both give 5.5.

I considered comparing `C` and `S` against a small tolerance, but they are scaled by `W`, so the tolerance would need a justification of its own. Reducing the angle modulo 360 before the conversion is not enough either, because -270 stays -270, and adding 360 to negative angles could change the last bit of results that are fine today. Instead I treat multiples of 90 separately and return exact values of 0, 1 and -1 for them. Any other angle keeps the present formula on the unreduced angle, so its results do not move. Away from quarter turns the sine and cosine of a whole number of degrees are far enough from 0 that their signs are reliable.

In C++ the remainder keeps the sign of the dividend, so the quarter count modulo 4 runs from -3 to 3 and the negative cases have to be handled next to the positive ones. Angle 0 still returns the plain size early. A full turn such as 360 does not take that return and keeps its box with the 2 * `H` margins; I leave that alone, since the header promises the plain size for angle 0. The header also says that the integer form rounds c and s to integers, so tiny values should probably become 0 there, and I do not touch it.

The comment about pi rounding below its true value no longer describes how 90 degrees works, so it has to go. A test should pin that 90 and -270 give equal sizes and offsets, and likewise 360 and -360, with `Offset.Y` checked against the documented formula. An existing test already calls this form at 90 degrees, and its offset stays the same because a zero cosine selects the same branch as a tiny positive one.

@@ -67,6 +67,30 @@
 // The angle in radians, with pi in extended precision.
 long double Radians(int Angle) noexcept { return Angle * 3.14159265358979323846264338327950288L / 180; }
 
+struct TCosSin {
+  double Cos;
+  double Sin;
+};
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns:
+// there the rounded radians would give a tiny number of either sign for 0,
+// and the sign decides where the text starts.
+TCosSin CosSinOfDegrees(int Angle) noexcept {
+  if (Angle % 90 != 0) {
+    const double A = Angle * 3.14159265358979323846 / 180;
+    return {std::cos(A), std::sin(A)};
+  }
+  switch (Angle / 90 % 4) {
+    case 1:
+    case -3: return {0, 1};
+    case 2:
+    case -2: return {-1, 0};
+    case 3:
+    case -1: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
 } // namespace
 
 float GetMultilineTextHeight(TCanvas& Canvas, std::string_view Text) {
@@ -133,12 +157,11 @@
   const auto W = static_cast<float>(Canvas.TextWidth(Text));
   const auto H = static_cast<float>(Canvas.TextHeight(Text));
   if (Angle == 0) return {W, H};
-  // The angle in double: pi rounds below its true value there, so at 90
-  // degrees c is a tiny positive number and the offset is that of text
-  // running rightward (in extended precision it would be tiny and negative).
-  const double A = Angle * 3.14159265358979323846 / 180;
-  const auto C = static_cast<float>(std::cos(A) * W);
-  const auto S = static_cast<float>(std::sin(A) * W);
+  // At 90 degrees c is exactly 0, so the offset is that of text running
+  // rightward.
+  const TCosSin Turn = CosSinOfDegrees(Angle);
+  const auto C = static_cast<float>(Turn.Cos * W);
+  const auto S = static_cast<float>(Turn.Sin * W);
   const float Width = std::abs(C) + 2 * H, Height = std::abs(S) + 2 * H;
   Offset.X = C < 0 ? Width - H : H;
   Offset.Y = S < 0 ? H : C < 0 ? Height - H : Height - H - H / 2;
